Composing a tile's terrain image repeats the same material work for all 1024 x 1024 pixels. Each pixel rechecks that its material is usable and works out its texel again, although a material repeats every 32 pixels and four neighbouring pixels always share one ground class. This runs for each tile being prepared, so the waste recurs as tiles stream in. Please make the composition pass do that work once per material and tile, and fill the image in larger pieces. The image must stay byte for byte the same, missing materials must still leave their pixels clear, and the tick rhythm must not change.

The composition pass in ComposeTileTerrainPixels walks the image pixel by pixel. For each pixel it looks up the class of the cell under it, fetches the material, reads its width and height, tests the pixel buffer against them, turns two fractions into a column and a row, and copies four bytes. The image is 1024 pixels on each side, so all of this happens 1,048,576 times per tile.

Almost none of that work depends on the individual pixel. Whether a material is usable is a property of the material, and there are six of them in TerrainMaterialSet. The texel depends on the fractions u and v, and the existing comment already says that one repeat spans 32 pixels. A material can therefore contribute at most 32 x 32 different samples to the image, which is 1024 texels, and the loop keeps deriving the same ones again.

The class lookup is equally redundant. The index is x / 4, so four neighbouring pixels in a row always read the same cell and use the same material. Nothing in the inner loop takes advantage of that, and the size test and the multiplications run for each of the four.

My plan is to sample one repeat of each material at image resolution before the pixel rows start, and then to build the image by copying from those samples. SampleRepeat returns a 32 x 32 RGBA block, or an empty one if the material is missing. The row loop then goes over the 256 cells instead of the 1024 pixels and copies 16 bytes per cell. That makes 262,144 short copies with one emptiness test each, plus at most 6,144 texel samples up front for six materials.

This only works if the fractions really repeat exactly, because the result has to be byte-identical. The argument to QuarterFraction is (x + 0.5) * 0.125 - 64, which is a multiple of 1/16 of small magnitude, so a float holds it exactly. Moving x by 32 moves that argument by exactly 4, and QuarterFraction is documented as x / 4 - floor(x / 4), so the fraction comes out the same. I keep the same expression, including the -64, so the first 32 pixels go through precisely the arithmetic they go through today.

Take pixel x = 37, y = 100 over a material 64 texels wide and 64 high. Today u comes from 37.5 * 0.125 - 64 = -59.3125, whose quarter fraction is 0.171875, and that gives column 11. Likewise v comes from -51.4375, has the fraction 0.140625 and gives row 9. The class is read from cell 9 of grid row 25.

With the sampled repeat, y = 100 still selects grid row 25, and 100 modulo 32 selects pattern row 4. Cell 9 modulo 8 is 1, so the copy starts at pattern column 4, and pixel 37 is the second pixel of that cell, which is pattern column 5. The pattern entry at row 4, column 5 was sampled with the fractions 4.5 / 32 = 0.140625 and 5.5 / 32 = 0.171875, so it holds texel row 9, column 11. The bytes are the same.

A missing material keeps its present meaning. The test on width, height and buffer length moves into SampleRepeat unchanged, including the case of a buffer shorter than its stated size, which would otherwise be read past its end. An empty pattern makes the cell loop skip the cell, and because the image starts out filled with zeros, those pixels stay clear. The two min calls that guard against a product rounding up to w or h also move along.

I considered keeping the sampled repeats between calls, since the materials are written once at start-up and every tile samples them again. The opening comment of the source states that no state is shared between calls, and the tile worker and the renderer both reach this function, so a kept copy would need an owner and a rule for concurrent use. The sampling is tiny next to filling a million pixels, so a local vector per call is the better trade. Sampling only the classes that occur in the grid would save even less and would add bookkeeping to the classification.

Merging neighbouring cells of equal class into longer runs is another option. The runs would have to break wherever the pattern wraps, every eight cells, and the loop would need to look ahead. A fixed 16-byte copy per cell gets rid of the repeated arithmetic with much simpler code, so I stop there.

The layout relations deserve to be explicit now that the copy relies on them. The image must hold whole repeats, and a repeat must hold whole cells, or a copy would run over the end of a pattern row. Both follow from 1024, 256 and 32 today, and two static_asserts make the build fail if someone changes one of those numbers so that either relation no longer holds. The class is still used directly as an index, so there must still be one pattern per material in the same order. I build the vector by iterating over materials.materials, which guarantees that.

The tick call stays at the top of the pixel-row loop with the same y % 64 condition, so a caller that counts or paces itself by it sees the same 16 calls from this pass. The sampling happens after the classified time point, so its cost lands in timings.composition, where the per-pixel sampling is counted today. The opening comment describes only two steps, so it has to mention the sampling as well.

A test should compose a tile with materials whose texels are all distinct, including sizes that do not divide evenly into 32, such as 5 x 7, and compare every pixel with a direct per-pixel calculation from the fractions. That pins the wrap at pixel 32 and the order of the bytes. A second case should give one material a buffer that is one byte too short and expect its pixels to be zero while the cells of other classes are filled. The existing comparison between PrepareTile's terrainPixels and a direct call still covers the agreement of the two entry points, but it would not notice an error common to both.

@@ -1,10 +1,10 @@
 /*
  * Prepares the data of one tile from the macro world and the optional site layout, and touches no
  * live entities. PrepareTile builds the height mesh, then vegetation, water plants and rocks, and
- * last the terrain image, timing the stages as it goes. ComposeTileTerrainPixels works in two
- * passes: it classifies the ground into a coarse grid, then uses each cell's class to pick the
- * material whose texels fill the cell's pixels. Results live in locals or in the returned object,
- * so no state is shared between calls.
+ * last the terrain image, timing the stages as it goes. ComposeTileTerrainPixels classifies the
+ * ground into a coarse grid, samples one repeat of each material at image resolution, and then
+ * fills every cell by copying from the sampled repeat its class selects. Results live in locals or
+ * in the returned object, so no state is shared between calls.
  */
 #include "streaming/preparation/prepared_tile.h"
 
@@ -28,6 +28,46 @@
 }
 
 constexpr int kClassCells = 256;  // classification cells per side: one per half unit
+constexpr int kCellPixels = kTileImageSize / kClassCells;  // image pixels per cell side: 4
+constexpr int kRepeatPixels = 32;  // image pixels per material repeat: 4 units of 8 pixels
+constexpr int kRepeatCells = kRepeatPixels / kCellPixels;
+constexpr size_t kPixelBytes = 4;  // RGBA
+constexpr size_t kCellBytes = kCellPixels * kPixelBytes;  // one pixel row of a cell
+
+static_assert(kTileImageSize % kRepeatPixels == 0, "a tile image must hold whole material repeats");
+static_assert(kRepeatPixels % kCellPixels == 0, "a material repeat must hold whole cells");
+
+// One repeat of a material as the terrain image shows it: kRepeatPixels rows
+// of kRepeatPixels RGBA pixels. Empty for a missing material.
+using RepeatPattern = std::vector<uint8_t>;
+
+RepeatPattern SampleRepeat(const TerrainPixels& material) {
+    const int w = material.width;
+    const int h = material.height;
+    // The size test also covers a pixel buffer shorter than its stated width and height, which the
+    // texel copy would otherwise read past.
+    if (w <= 0 || h <= 0 || material.pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * kPixelBytes) {
+        return {};
+    }
+    // Pixel centres in local units; rows and columns share the same fractions.
+    std::array<float, kRepeatPixels> fractions{};
+    for (int i = 0; i < kRepeatPixels; ++i) {
+        fractions[i] = QuarterFraction((static_cast<float>(i) + 0.5f) * 0.125f - 64.0f);
+    }
+    RepeatPattern pattern(static_cast<size_t>(kRepeatPixels) * kRepeatPixels * kPixelBytes);
+    uint8_t* out = pattern.data();
+    for (int y = 0; y < kRepeatPixels; ++y) {
+        // Picks the nearest texel without blending: a fraction of 0.5 in a material 64 wide gives
+        // column 32. The min keeps the last row or column when the product rounds up to the size.
+        const int row = std::min(h - 1, static_cast<int>(fractions[y] * static_cast<float>(h)));
+        const uint8_t* texels = &material.pixels[static_cast<size_t>(row) * static_cast<size_t>(w) * kPixelBytes];
+        for (int x = 0; x < kRepeatPixels; ++x) {
+            const int column = std::min(w - 1, static_cast<int>(fractions[x] * static_cast<float>(w)));
+            out = std::copy_n(texels + static_cast<size_t>(column) * kPixelBytes, kPixelBytes, out);
+        }
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -84,36 +124,25 @@
     const Clock::time_point classified = Clock::now();
 
     std::vector<uint8_t> image(kTileImageBytes, 0);
-    // Material coordinates depend on x alone across a row.
-    std::array<float, kTileImageSize> us{};
-    // Local coordinates can stand in for world ones because a tile's 128 units hold exactly 32
-    // repeats of 4 units. One repeat spans 32 pixels.
-    for (int x = 0; x < kTileImageSize; ++x) us[x] = QuarterFraction((static_cast<float>(x) + 0.5f) * 0.125f - 64.0f);
+    // One sampled repeat per material serves the whole image. Local coordinates can stand in for
+    // world ones because a tile's 128 units hold exactly 32 repeats of 4 units.
+    std::vector<RepeatPattern> patterns;
+    patterns.reserve(materials.materials.size());
+    for (const TerrainPixels& material : materials.materials) patterns.push_back(SampleRepeat(material));
     for (int y = 0; y < kTileImageSize; ++y) {
         if (y % 64 == 0 && tick) tick();
-        const float v = QuarterFraction((static_cast<float>(y) + 0.5f) * 0.125f - 64.0f);
+        const size_t patternRow = static_cast<size_t>(y % kRepeatPixels) * kRepeatPixels * kPixelBytes;
         // Four pixel rows of 0.125 units share one half-unit grid row: y = 0..3 read row 0, y =
         // 1023 reads row 255.
-        const uint8_t* cells = &grid[static_cast<size_t>(y / 4) * kClassCells];
-        uint8_t* out = &image[static_cast<size_t>(y) * kTileImageSize * 4];
-        for (int x = 0; x < kTileImageSize; ++x) {
+        const uint8_t* cells = &grid[static_cast<size_t>(y / kCellPixels) * kClassCells];
+        uint8_t* out = &image[static_cast<size_t>(y) * kTileImageSize * kPixelBytes];
+        for (int c = 0; c < kClassCells; ++c) {
             // The class is used directly as an index, so the material set needs a slot for every
             // class the classification can return.
-            const TerrainPixels& material = materials.materials[cells[x / 4]];
-            const int w = material.width;
-            const int h = material.height;
-            // The size test also covers a pixel buffer shorter than its stated width and height,
-            // which the texel copy would otherwise read past.
-            if (w <= 0 || h <= 0 || material.pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
-                continue;  // a missing material leaves its pixels clear
-            }
-            const float u = us[x];
-            // Picks the nearest texel without blending: u = 0.5 in a material 64 wide gives column
-            // 32. The min keeps the last column when the product rounds up to w.
-            const int column = std::min(w - 1, static_cast<int>(u * static_cast<float>(w)));
-            const int row = std::min(h - 1, static_cast<int>(v * static_cast<float>(h)));
-            const uint8_t* texel = &material.pixels[(static_cast<size_t>(row) * static_cast<size_t>(w) + column) * 4];
-            std::copy(texel, texel + 4, out + static_cast<size_t>(x) * 4);
+            const RepeatPattern& pattern = patterns[cells[c]];
+            if (pattern.empty()) continue;  // a missing material leaves its pixels clear
+            const uint8_t* source = &pattern[patternRow + static_cast<size_t>(c % kRepeatCells) * kCellBytes];
+            std::copy_n(source, kCellBytes, out + static_cast<size_t>(c) * kCellBytes);
         }
     }
     const Clock::time_point composed = Clock::now();
